When a storage content check in the commit tests fails, the output is hard to use. Long contents are printed whole, twice, with nothing saying where they differ. Two files that differ past their opening bytes look identical. A check on a failed file step does not say whether the commit claimed success, and may print a meaningless message. A failed size bound in the compaction test does not show how the file grew. Failures in these tests should point to the first difference and give the circumstances needed to diagnose them, with every check as strict as today.

The tests in this file compare the content of a storage file, as text, with the content expected. They do it with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`, which is correct as a check but poor as a report. When such a comparison fails, GoogleTest prints both strings in full. The `wide` storage is written with `v` reaching row 19999, so one failure there prints two texts of about twenty thousand rows, and I would have to find the one changed cell by eye.

The byte comparisons have the opposite problem. `EXPECT_EQ(dbt_load(name), compact)` compares two `DbBytes`, which are vectors, and GoogleTest prints only the first 32 elements of a container. If the files agree in those bytes and differ later, the two printed values look the same. The check fails, yet the output holds no evidence of why.

The test that fails each file operation in turn has a subtler gap. It expects `want` when `dbapi_commit` returns success and `old` otherwise, but on a mismatch it streams only `err`. The reader is not told which branch was taken. `err` is also declared without a value, and after a successful call it is probably left as it was, so it can hold indeterminate bytes or the message of an earlier step.

In the same test, the first commit of each scenario, the one that counts the steps, runs outside any trace. If it fails, the message is `err` alone and the scenario has to be guessed. The step trace exists only inside the inner loop, and it gives the step number without the total, so I cannot tell whether an early or a late operation was involved.

I want the comparisons themselves to stay exactly as strict. The simplest way is a few functions that return `::testing::AssertionResult`: they test equality with `==` first, and only build a description when that is false. `EXPECT_TRUE(same_content(a, b))` then passes precisely when `EXPECT_EQ(a, b)` does. Writing a custom printer for `DbBytes` would be the alternative for the byte case, but a printer sees one value at a time and cannot know where two of them part.

`same_text` reports the position of the first difference, both lengths, and an excerpt of each side: at most 40 characters before the position and 80 from it on, with dots where text is left out. The excerpt goes through `::testing::PrintToString`, so it is quoted and unprintable characters stay escaped, as they are in GoogleTest's own output.

`same_content` adds the view and the row. The helpers that produce content write rows as parenthesised lists and end each view with a semicolon, so a short walk over the common prefix is enough. A row counts as finished when its closing parenthesis brings the depth back to zero, which keeps nested rows from being counted. Views start at 1 and rows at 0, because that is how the tests pass them to `dbapi_view_at` and `dbapi_row`.

As an example, suppose the file gives `(1,1)(2,2);` and `(1,1)(9,2);` is expected. Today both strings are printed and nothing more. With `same_content`, the report says the first difference is at character 6, shows both texts, and adds view 1, row 1. For strings this short the gain is small, but the same report for a twenty-thousand-row view stays a few lines long.

A file that cannot be opened needs separate treatment. `dbt_content` and `dbt_dump_bytes` then return an exclamation mark followed by a message, and a position inside that message would be noise. `same_text` therefore prints the whole message as the reason, and `same_content` adds no row to it. Content otherwise begins with a row or a semicolon, so the first character is enough to tell the cases apart.

For bytes, `same_bytes` gives the offset where the files part, both sizes, and up to sixteen bytes of each in hexadecimal. If one file is a prefix of the other, the offset is the shorter length and its line shows only `(end)`. Two files that agree up to offset 5000 and differ there look identical in the present output; the new report names 5000 and shows the bytes on both sides.

Some failures concern the file's layout more than its values. `DbStorage` already records the file size, the end of the storage, the bytes in use and whether column places are trusted, and `dbapi_int.h` is included here. A small `state` function puts these beside the file's present size. I attach it to the checks on patched spares and rewritten columns and to the follow-up commits after a failed step, where the question is usually what the storage believed about its file.

The compaction test keeps only `biggest` and `smallest` over its twelve rounds. When one of those bounds fails, I want to see in which round the file was rewritten, or that it never was. Collecting the sizes in a string costs nothing worth mentioning, and both bounds can print the sequence starting from `whole`. The bounds themselves keep their values.

Two tests can name a likely cause directly. After a failed step, if the file holds the content of the opposite outcome, the message says so, which separates a wrong return value from a damaged file. In the test with a second writer, I read the file after the other storage closes, so a mismatch can state that the other writer's content is still there. That extra read happens before `commit(st)` and only looks at the file, so the situation under test is the same. The cut test gains how many of the added bytes were kept, next to the absolute length it already prints.

No new test case is needed, since the engine's expected behaviour is the same and the helpers run on every passing check. What must hold is that each replaced comparison takes the same two operands and that `ASSERT` forms stay `ASSERT` forms, particularly in the loop over cut lengths, where going on after a mismatch would flood the output. The streamed details are evaluated only on failure, so calls such as `state` add no file reads to a passing run. `std::mismatch` and `snprintf` are the reason for including `<algorithm>` and `<cstdio>`.

@@ -6,6 +6,8 @@
 // is handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/db/dbapi_int.h"
@@ -52,6 +54,89 @@
 }
 
 size_t file_size(const std::string &name) { return dbt_load(name).size(); }
+
+// ---- what a failed check reports
+
+// The first place where two sequences differ: the length of the shorter one
+// when the other starts with it.
+template <class T>
+size_t differ_at(const T &a, const T &b) {
+  size_t n = std::min(a.size(), b.size());
+  return (size_t)(std::mismatch(a.begin(), a.begin() + (ptrdiff_t)n, b.begin()).first - a.begin());
+}
+
+// The part of a text around a position, quoted; "..." where text is left out.
+std::string around(const std::string &text, size_t at) {
+  size_t from = at > 40 ? at - 40 : 0, to = std::min(text.size(), at + 80);
+  return (from ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Up to sixteen bytes from a position on; "(end)" when the file ends there.
+std::string hex_at(const DbBytes &b, size_t at) {
+  std::string out;
+  char buf[8];
+  size_t to = std::min(b.size(), at + 16);
+  for (size_t k = at; k < to; k++) {
+    snprintf(buf, sizeof buf, "%02x ", (unsigned)b[k]);
+    out += buf;
+  }
+  return to == b.size() ? out + "(end)" : out;
+}
+
+// The view and row a position of a content lies in, numbered as
+// dbapi_view_at and dbapi_row take them. (No string in these tests has a
+// parenthesis or a semicolon.)
+std::string place_of(const std::string &text, size_t at) {
+  size_t view = 1, row = 0;
+  int depth = 0;
+  for (size_t k = 0; k < at; k++) {
+    if (text[k] == '(') depth++;
+    if (text[k] == ')' && --depth == 0) row++;
+    if (text[k] == ';' && depth == 0) {
+      view++;
+      row = 0;
+    }
+  }
+  return "view " + std::to_string(view) + ", row " + std::to_string(row);
+}
+
+// Equality of two dumps; a failure shows the first difference only, as
+// whole dumps are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A storage that cannot be read gives "!" and the reason.
+  if (got[0] == '!') return ::testing::AssertionFailure() << "not readable: " << got.substr(1);
+  size_t at = differ_at(got, want);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << " (" << got.size()
+         << " characters, expected " << want.size() << ")\n  got:      " << around(got, at)
+         << "\n  expected: " << around(want, at);
+}
+
+// The same for what dbt_content and dbt_views give, with the row.
+::testing::AssertionResult same_content(const std::string &got, const std::string &want) {
+  ::testing::AssertionResult res = same_text(got, want);
+  if (res || got[0] == '!') return res;
+  return res << "\n  in " << place_of(want, differ_at(got, want));
+}
+
+::testing::AssertionResult same_bytes(const DbBytes &got, const DbBytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = differ_at(got, want);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got:      " << hex_at(got, at)
+         << "\n  expected: " << hex_at(want, at);
+}
+
+// What the storage knows of its file, beside the file's size now.
+std::string state(const std::string &name, DbStorage *st) {
+  return "file of " + std::to_string(file_size(name)) + " bytes, known as " +
+         std::to_string(st->filesize) + "; storage ends at " + std::to_string(st->end) + ", " +
+         std::to_string(st->live) + " bytes in use" +
+         (st->placed ? "" : ", column places not trusted");
+}
 
 // ---- storages and changes of the scenarios
 
@@ -212,8 +297,9 @@
 
 TEST(DbChange, EveryFailingStepLeavesOldOrNewContent) {
   for (const Scenario &sc : SCENARIOS) {
+    SCOPED_TRACE(sc.name);
     std::string name = dbt_tmpname(sc.name), old, want;
-    char err[300];
+    char err[300] = "";
     DbStorage *st = prepare(name, sc, old, want);
     ASSERT_NE(old, want) << sc.name;
     dbio_fail_at(0);
@@ -222,20 +308,25 @@
     dbapi_close(st);
     EXPECT_GE(steps, sc.minsteps) << sc.name;
     for (int step = 1; step <= steps; step++) {
-      SCOPED_TRACE(std::string(sc.name) + " step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
       st = prepare(name, sc, old, want);
       dbio_fail_at(step);
       int ok = dbapi_commit(st, 0, err, sizeof err);
       dbio_fail_at(0);
-      EXPECT_EQ(dbt_content(name), ok ? want : old) << err;
+      std::string got = dbt_content(name);
+      EXPECT_TRUE(same_content(got, ok ? want : old))
+          << (ok ? std::string("the commit succeeded") : std::string("the commit failed: ") + err)
+          << (got == (ok ? old : want) ? "; the file has the content of the other outcome" : "");
       EXPECT_EQ(fopen((name + ".tmp").c_str(), "rb"), nullptr);
       // The storage commits again, and then once more after a later change.
       EXPECT_TRUE(dbapi_commit(st, 0, err, sizeof err)) << err;
-      EXPECT_EQ(dbt_content(name), want);
+      EXPECT_TRUE(same_content(dbt_content(name), want))
+          << "after committing again: " << state(name, st);
       later(st);
       want = dbt_views(st);
       EXPECT_TRUE(dbapi_commit(st, 0, err, sizeof err)) << err;
-      EXPECT_EQ(dbt_content(name), want);
+      EXPECT_TRUE(same_content(dbt_content(name), want))
+          << "after a later change: " << state(name, st);
       dbapi_close(st);
     }
   }
@@ -261,9 +352,11 @@
     for (size_t n = before.size(); n <= after.size(); n++) {
       DbBytes cut(after.begin(), after.begin() + (ptrdiff_t)n);
       memcpy(&cut[4], &before[4], 4);
-      ASSERT_EQ(dbt_dump_bytes(cut), n < after.size() ? olddump : newdump) << "cut at " << n;
+      ASSERT_TRUE(same_text(dbt_dump_bytes(cut), n < after.size() ? olddump : newdump))
+          << "cut at " << n << ": " << n - before.size() << " of the "
+          << after.size() - before.size() << " added bytes kept";
     }
-    EXPECT_EQ(dbt_content(name), want);
+    EXPECT_TRUE(same_content(dbt_content(name), want));
   }
 }
 
@@ -305,8 +398,9 @@
     set_str(v, 300 + 2000 * (size_t)k, 2, "u" + std::to_string(1000 + k));
     if (k == 3) set_num(v, 19999, 0, 99);
     commit(st);
-    EXPECT_LT(file_size(name) - size, 100u) << k;
-    EXPECT_EQ(dbt_content(name), dbt_views(st)) << k;
+    EXPECT_LT(file_size(name) - size, 100u) << "round " << k << ": " << state(name, st);
+    EXPECT_TRUE(same_content(dbt_content(name), dbt_views(st)))
+        << "round " << k << ": " << state(name, st);
   }
   // A value wider than the column's values so far, and a string of another
   // length, make their columns be written whole again.
@@ -314,8 +408,8 @@
   set_num(v, 5, 0, 1e9);
   set_str(v, 6, 2, "longer");
   commit(st);
-  EXPECT_GT(file_size(name) - size, 80000u + 100000u);
-  EXPECT_EQ(dbt_content(name), dbt_views(st));
+  EXPECT_GT(file_size(name) - size, 80000u + 100000u) << state(name, st);
+  EXPECT_TRUE(same_content(dbt_content(name), dbt_views(st))) << state(name, st);
   // Nothing changed: nothing is written.
   size = file_size(name);
   commit(st);
@@ -330,6 +424,7 @@
   DbView *v;
   DbStorage *st = wide(name, v);
   size_t whole = file_size(name), biggest = 0, smallest = whole * 10;
+  std::string sizes = std::to_string(whole);  // at first, then after each round
   // Each round moves every row (a row deleted, one added), so every column
   // is written whole and the copies before become free space.
   for (int k = 0; k < 12; k++) {
@@ -337,18 +432,20 @@
     set_num(v, 19999, 0, k);
     commit(st);
     size_t n = file_size(name);
+    sizes += " " + std::to_string(n);
     biggest = std::max(biggest, n);
     if (k > 0) smallest = std::min(smallest, n);
   }
-  EXPECT_LT(biggest, whole * 5 / 2);
-  EXPECT_LT(smallest, whole * 3 / 2);  // it was rewritten along the way
-  EXPECT_EQ(dbt_content(name), dbt_views(st));
+  EXPECT_LT(biggest, whole * 5 / 2) << "file sizes: " << sizes;
+  // it was rewritten along the way
+  EXPECT_LT(smallest, whole * 3 / 2) << "file sizes: " << sizes;
+  EXPECT_TRUE(same_content(dbt_content(name), dbt_views(st))) << state(name, st);
   char err[300];
   ASSERT_TRUE(dbapi_commit(st, 1, err, sizeof err)) << err;
   DbBytes compact;
   std::string e;
   ASSERT_TRUE(dbwrite_storage(st->root.get(), compact, e)) << e;
-  EXPECT_EQ(dbt_load(name), compact);
+  EXPECT_TRUE(same_bytes(dbt_load(name), compact)) << state(name, st);
   dbapi_view_free(v);
   dbapi_close(st);
 }
@@ -366,12 +463,15 @@
   dbapi_view_free(ov);
   commit(other);
   dbapi_close(other);
-  commit(st);
-  EXPECT_EQ(dbt_content(name), want);
+  std::string theirs = dbt_content(name);
+  commit(st);
+  std::string got = dbt_content(name);
+  EXPECT_TRUE(same_content(got, want))
+      << (got == theirs ? "the other writer's content is still there; " : "") << state(name, st);
   DbBytes compact;
   std::string e;
   ASSERT_TRUE(dbwrite_storage(st->root.get(), compact, e)) << e;
-  EXPECT_EQ(dbt_load(name), compact);
+  EXPECT_TRUE(same_bytes(dbt_load(name), compact)) << state(name, st);
   dbapi_close(st);
 }
 
